The whole-process tests of the management API check switching and token changes mainly on the takeover download. The resource routes get one patch that turns them on with a token. No test turns them off again or replaces their token, and the takeover check is never sent a wrong token. A regression there would go unnoticed. Please cover these cases: the API and takeover switches work independently, a replaced token is refused by the info, task, site login and plugin routes, and refused requests leave no task, login or plugin change behind.

The comment at the head of the file says that the token checks and the endpoint switches follow agent.gateway.patch for the very next request. For the resource routes under /api/v1, the set-up in ApiAgent does not bear that out. Its constructor sends a single patch with apiEnabled true and userToken set to the token it was given, and the struct adds no member of its own for sending another.

That leaves three behaviours unpinned. An agent that ignored apiEnabled false would pass, and so would one that kept honouring the previous token after a new one was set. On the takeover side, the request before with_token is built goes out with the client header alone, so it proves that a missing token gets 401. It does not prove that a token with the wrong value does.

The shape of ApiAgent is part of the cause. It takes a patch_id that each test has to choose, 30 in one and 31 in the other, and it forgets the token once the constructor returns. Each test then rebuilds the same x-quorvale-token header from its own token variable. Sent the same way, a second patch would need yet another hand-picked id, and a new token a second header kept in step with it.

So I start with the helper. TrayAgent already has a public next_id that starts at 100, so ApiAgent can take ids from there and the patch_id parameter can go. I keep patch_ok as the one place that decides whether a patch succeeded, and a small patch member passes it the client and the next id. Going through TrayAgent::call would also work, but then the check for a result member would exist twice.

ApiAgent also gains with_token as a member, and use_token replaces the token in the settings and in that header together. The api member sends one request with the current header. The two existing tests bind a const reference to agent.with_token under the name they already use, so their requests need no change. The reference matters in the plugin test: after use_token, the remaining requests there carry the new token by themselves, while a copy taken beforehand keeps the old one.

The first new test is about the switches. With apiEnabled false, it asks for /api/v1/info and posts a task whose address ends in closed.bin, and it expects neither to answer 200. Takeover must still answer 200 at that moment, because its own switch has not been touched. Then one patch turns the API on and takeover off, and the roles swap.

I considered expecting 404 with "unknown endpoint" for the closed resource routes, since that is what the takeover route answers when its group is off. The resource routes probably do the same, but no existing check states it for them, and a test should not rest on a guess. Not being 200, together with the effect on the engine, is what the switch promises. For the takeover route I do keep the exact 404 and message, because those are already established.

The status alone is not enough, because a route could refuse and still pass the work on. While the API is off, I therefore read daemon.task.list over /rpc and check that closed.bin is missing from the reply. A failed call would also lack that text, so I first require a result member in the serialized reply. Without that requirement, the absence check could pass for the wrong reason.

The second new test is about the token. It starts with first-token-1234, keeps a copy of that header, and moves the agent to second-token-5678. Seven requests with the old header follow: info, reading and creating tasks, reading and saving site logins, and reading and installing plugins. Each must get 401 and "invalid or missing token". Since the same target appears with different methods, a SCOPED_TRACE names the request that failed.

The bodies in that table are complete and plausible on purpose. An unreadable body could be rejected for its own sake, which would say nothing about the token. With valid bodies, a missing token check would create old-token.bin, save a login for old.example or install old.plugin. Afterwards the test reads the state: no such task in the engine over /rpc, and, with the new token, an empty list for both logins and plugins.

Timing needs some care. Where a route is meant to close or a token is meant to stop working, I send one request right after the patch and allow no retry, because a retry would hide exactly the delay the test is after. Where a route is meant to open, I poll info through eventually, as a freshly started agent may still be settling. The same applies to the plugin listing, which the plugin test already polls before using it.

The routes that address one plugin by identity fit best in the plugin test, because a plugin is already installed and disabled there. After its settings have been checked, I replace the token and try to enable and delete demo.plugin with the old header. Both must get 401, and the listing read with the new token must still contain "enabled":false. The existing DELETE then runs with the new token and must still return 200, which also shows that the refused delete did not remove the plugin.

For the takeover check, a concrete pair shows the difference. The stored token is api-token-12345. Today the test sends no token and gets 401, then sends api-token-12345 and gets 200. An implementation that only looked for the header's presence would satisfy both. With api-token-12346 sent in between, such an implementation would answer 200 where the test now expects 401, and the message must match as well.

Everything asserted today stays in place: the token values of the existing tests, their order of requests and their expected statuses. ready() still means that the port was published and the first patch succeeded. Only the opening comment needs rewording, because it should now say that the switches and token checks cover the resource routes too, and that site logins and plugins are managed there. The tests rely on the headers already included, so no new include is needed.

@@ -1,7 +1,7 @@
 // The management API of the running agent: /ping, the guards, the token checks and the endpoint
-// switches, which agent.gateway.patch changes for the very next request; the takeover download
-// reaching the engine through capture, a task created and listed through the resource routes, and
-// the language a server-mode agent reports.
+// switches of the takeover and of the resource routes, which agent.gateway.patch changes for the very
+// next request; the takeover download reaching the engine through capture, tasks, site logins and
+// plugins managed through the resource routes, and the language a server-mode agent reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,32 @@
 // A running agent linked to its engine, with the management API on and `token` as its key.
 struct ApiAgent : TrayAgent {
     std::uint16_t port = 0;
-
-    explicit ApiAgent(const std::string& token, std::int64_t patch_id) : TrayAgent({.capabilities = {}}) {
+    // The headers of a client that knows the key as it now stands.
+    Headers with_token;
+
+    explicit ApiAgent(const std::string& token)
+        : TrayAgent({.capabilities = {}}), with_token(Headers{{"x-quorvale-token", token}}) {
         if (!engine_up()) return;
         port = dirs.wait_for_port();
-        if (!patch_ok(*client, patch_id, {{"apiEnabled", true}, {"userToken", token}})) port = 0;
+        if (!patch({{"apiEnabled", true}, {"userToken", token}})) port = 0;
     }
     bool ready() const { return port != 0; }
+
+    // Changes the gateway settings over /rpc.
+    bool patch(boost::json::object params) { return patch_ok(*client, next_id++, std::move(params)); }
+    // Replaces the key, in the agent's settings and in `with_token`.
+    bool use_token(const std::string& token) {
+        with_token = Headers{{"x-quorvale-token", token}};
+        return patch({{"userToken", token}});
+    }
+    // One request with the key.
+    HttpReply api(const std::string& method, const std::string& target, const std::string& body = {}) const {
+        return api_call(port, method, target, with_token, body);
+    }
+    // Waits until the resource routes answer a client with the key.
+    bool api_answers() const {
+        return eventually([&] { return api("GET", "/api/v1/info").status == 200u; });
+    }
 };
 
 TEST(ManagementApi, PingGuardsTokensAndSwitchesOfTheRunningAgent) {
@@ -109,6 +128,11 @@
     reply = api_call(port, "POST", "/download", from_extension, download);
     EXPECT_EQ(reply.status, 401u);
     EXPECT_EQ(message_of(reply), "invalid or missing token");
+    Headers with_wrong_token = from_extension;
+    with_wrong_token.emplace_back("x-quorvale-token", "api-token-12346");
+    reply = api_call(port, "POST", "/download", with_wrong_token, download);
+    EXPECT_EQ(reply.status, 401u) << reply.body;
+    EXPECT_EQ(message_of(reply), "invalid or missing token");
     Headers with_token = from_extension;
     with_token.emplace_back("x-quorvale-token", "api-token-12345");
     EXPECT_EQ(api_call(port, "POST", "/download", with_token, download).status, 200u);
@@ -166,12 +190,11 @@
 // The resource routes of the running agent: a task created through POST /api/v1/tasks reaches the
 // stand-in engine and comes back in the listings the agent mirrors from the engine's events.
 TEST(ManagementApi, ATaskCreatedThroughTheResourceRoutesIsListed) {
-    const std::string token = "resource-token-1234";
-    ApiAgent agent(token, 30);
+    ApiAgent agent("resource-token-1234");
     ASSERT_TRUE(agent.ready()) << agent.dirs.log();
     const std::uint16_t port = agent.port;
     const AgentDirs& dirs = agent.dirs;
-    const Headers with_token = {{"x-quorvale-token", token}};
+    const Headers& with_token = agent.with_token;
     HttpReply info;
     ASSERT_TRUE(eventually([&] {
         info = api_call(port, "GET", "/api/v1/info", with_token);
@@ -230,6 +253,86 @@
     EXPECT_TRUE(eventually([&] {
         return api_call(port, "GET", "/api/v1/tasks", with_token).body.find(task_id) == std::string::npos;
     }));
+
+    agent.process->signal(SIGTERM);
+    EXPECT_EQ(agent.process->wait_exit(kStartLimit), 0) << dirs.log();
+}
+
+// The switch of the resource routes and the takeover's are separate: each closes its own routes from
+// the next request on, and a task asked of a closed route does not reach the engine.
+TEST(ManagementApi, TheApiAndTakeoverSwitchesCloseOnlyTheirOwnRoutes) {
+    ApiAgent agent("switch-token-1234");
+    ASSERT_TRUE(agent.ready()) << agent.dirs.log();
+    const AgentDirs& dirs = agent.dirs;
+    ASSERT_TRUE(agent.api_answers()) << dirs.log();
+    Headers from_extension = agent.with_token;
+    from_extension.emplace_back("x-quorvale-client", "extension");
+    const auto take_over = [&] {
+        return api_call(agent.port, "POST", "/download", from_extension, R"({"url":"https://files.example/b.iso"})");
+    };
+    ASSERT_TRUE(eventually([&] { return take_over().status == 200u; })) << dirs.log();
+
+    // The API off: its routes are closed, the takeover goes on.
+    ASSERT_TRUE(agent.patch({{"apiEnabled", false}})) << dirs.log();
+    EXPECT_NE(agent.api("GET", "/api/v1/info").status, 200u);
+    const HttpReply closed =
+        agent.api("POST", "/api/v1/tasks", R"({"url":"https://downloads.example/closed.bin","startPaused":true})");
+    EXPECT_NE(closed.status, 200u) << closed.body;
+    EXPECT_EQ(take_over().status, 200u);
+    const auto engine_tasks = boost::json::serialize(agent.call("daemon.task.list"));
+    EXPECT_NE(engine_tasks.find(R"("result")"), std::string::npos) << engine_tasks;
+    EXPECT_EQ(engine_tasks.find("closed.bin"), std::string::npos) << engine_tasks;
+
+    // The other way round: the API answers again while the takeover is closed.
+    ASSERT_TRUE(agent.patch({{"apiEnabled", true}, {"takeoverEnabled", false}})) << dirs.log();
+    const HttpReply refused = take_over();
+    EXPECT_EQ(refused.status, 404u);
+    EXPECT_EQ(message_of(refused), "unknown endpoint");
+    EXPECT_TRUE(agent.api_answers()) << dirs.log();
+
+    agent.process->signal(SIGTERM);
+    EXPECT_EQ(agent.process->wait_exit(kStartLimit), 0) << dirs.log();
+}
+
+// Once the key is replaced, the one before it is refused from the next request on, and what was asked
+// with it leaves nothing behind in the engine.
+TEST(ManagementApi, AReplacedTokenIsRefusedByTheResourceRoutes) {
+    ApiAgent agent("first-token-1234");
+    ASSERT_TRUE(agent.ready()) << agent.dirs.log();
+    const AgentDirs& dirs = agent.dirs;
+    ASSERT_TRUE(agent.api_answers()) << dirs.log();
+    const Headers with_old_token = agent.with_token;
+    ASSERT_TRUE(agent.use_token("second-token-5678")) << dirs.log();
+
+    // The bodies are ones the routes would take: only the key is wrong.
+    struct Request {
+        std::string method;
+        std::string target;
+        std::string body;
+    };
+    const Request requests[] = {
+        {"GET", "/api/v1/info", ""},
+        {"GET", "/api/v1/tasks", ""},
+        {"POST", "/api/v1/tasks", R"({"url":"https://downloads.example/old-token.bin","startPaused":true})"},
+        {"GET", "/api/v1/site-auth", ""},
+        {"PUT", "/api/v1/site-auth", R"({"site":"old.example","user":"ann","pass":"pw-9"})"},
+        {"GET", "/api/v1/plugins", ""},
+        {"POST", "/api/v1/plugins/install", R"({"identity":"old.plugin","version":"1.0.0","missingComponents":[]})"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        const HttpReply refused = api_call(agent.port, request.method, request.target, with_old_token, request.body);
+        EXPECT_EQ(refused.status, 401u) << refused.body;
+        EXPECT_EQ(message_of(refused), "invalid or missing token");
+    }
+
+    ASSERT_TRUE(agent.api_answers()) << dirs.log();
+    const auto engine_tasks = boost::json::serialize(agent.call("daemon.task.list"));
+    EXPECT_NE(engine_tasks.find(R"("result")"), std::string::npos) << engine_tasks;
+    EXPECT_EQ(engine_tasks.find("old-token.bin"), std::string::npos) << engine_tasks;
+    ASSERT_TRUE(eventually([&] { return agent.api("GET", "/api/v1/plugins").status == 200u; })) << dirs.log();
+    EXPECT_EQ(agent.api("GET", "/api/v1/plugins").body, "[]");
+    EXPECT_EQ(agent.api("GET", "/api/v1/site-auth").body, "[]");
 
     agent.process->signal(SIGTERM);
     EXPECT_EQ(agent.process->wait_exit(kStartLimit), 0) << dirs.log();
@@ -265,12 +368,11 @@
 // A plugin package goes to the engine's blob store, is installed by its blob id, and what the
 // plugin still lacks is answered once; the plugin is then switched, set up and removed by identity.
 TEST(ManagementApi, APluginInstalledThroughTheBlobStoreIsManagedByItsIdentity) {
-    const std::string token = "plugin-token-5678";
-    ApiAgent agent(token, 31);
+    ApiAgent agent("plugin-token-5678");
     ASSERT_TRUE(agent.ready()) << agent.dirs.log();
     const std::uint16_t port = agent.port;
     const AgentDirs& dirs = agent.dirs;
-    const Headers with_token = {{"x-quorvale-token", token}};
+    const Headers& with_token = agent.with_token;
     ASSERT_TRUE(eventually([&] { return api_call(port, "GET", "/api/v1/plugins", with_token).status == 200u; })) << dirs.log();
 
     // The stand-in engine takes a package that names its plugin.
@@ -292,6 +394,15 @@
     const std::string now = api_call(port, "GET", "/api/v1/plugins", with_token).body;
     EXPECT_NE(now.find(R"("enabled":false)"), std::string::npos) << now;
     EXPECT_NE(now.find(R"("settingsValues":{"quality":"high"})"), std::string::npos) << now;
+
+    // A replaced key neither switches nor removes the plugin; `with_token` follows to the new one.
+    const Headers with_old_token = with_token;
+    ASSERT_TRUE(agent.use_token("plugin-token-9012")) << dirs.log();
+    EXPECT_EQ(api_call(port, "PUT", "/api/v1/plugins/demo.plugin/enabled", with_old_token, R"({"enabled":true})").status, 401u);
+    EXPECT_EQ(api_call(port, "DELETE", "/api/v1/plugins/demo.plugin", with_old_token).status, 401u);
+    const std::string kept = api_call(port, "GET", "/api/v1/plugins", with_token).body;
+    EXPECT_NE(kept.find(R"("enabled":false)"), std::string::npos) << kept;
+
     EXPECT_EQ(api_call(port, "DELETE", "/api/v1/plugins/demo.plugin", with_token).status, 200u);
     const HttpReply gone = api_call(port, "DELETE", "/api/v1/plugins/demo.plugin", with_token);
     EXPECT_EQ(gone.status, 404u) << gone.body;
